In the Lateness test, the table writes 0 for a missing result, although a lateness is never zero. Each such row therefore needs a second check, with the same failure text repeated. The case with no scheduled time sits outside the table altogether. The table should state an empty result as empty, and every case should go through one comparison, without loosening any check.

`Lateness` returns a `std::optional<int>`, and an empty result is different from zero. The `Case` table hides this: `expected` is a plain `int`, with a comment saying that 0 stands for empty. The loop then flattens the result with `value_or(0)`, which loses the very distinction the test is about. It wins it back with a second check under `if (c.expected == 0)`, which repeats the message built from `c.soll` and `c.ist`. The case with no scheduled time stands after the loop as a third check, because the loop has no way to pass a missing `soll`.

The cause is the type of `expected`, so I change that and not the checks around it. With `std::optional<int>` in the table, rows such as `5` and `1438` can stay as they are, and the empty rows say `std::nullopt`. A single `EXPECT_EQ` between two optionals then covers both the value and its absence. I could keep the `int` and move the two checks into a helper, but that would only hide the double meaning of 0. The header that declares `Lateness` already includes `<optional>`, so no new include is needed.

For the missing scheduled time, I let `soll` be `nullptr`, just as `ist` can be today. A small lambda in the loop, `stored`, turns either text into a `QDateTime` and gives a null one for `nullptr`. It has to test the pointer before it calls `at`, because `at` is meant for real stored date-times and probably dereferences its parse result unchecked. The failure text also needs the "-" fallback for `soll` that `ist` already has, otherwise the new row would stream a null pointer.

Take the row with 09:00:00 scheduled and 08:58:00 actual. Today an empty result becomes 0, which matches the 0 in the table, and `has_value()` is then checked separately. If `Lateness` wrongly returned a real 0, the first check would still pass and only the second would fail. With the optional in the table, an empty result equals `std::nullopt`, while a real 0 does not, so the one comparison fails. For 09:00:30 against 09:05:00 the expected value is 4 in both forms, and an empty result fails in both. The case with no scheduled time and 00:03:00 actual still expects 3, now as a table row.

No check gets weaker. For a non-zero expectation, `value_or(0)` equals the number exactly when the optional holds that number. For an expectation of 0, the two old checks together hold exactly when the optional is empty. The inputs and the expected outcomes stay the same, so the test should pass with the program as it stands. What does change is the output of a failure, which now shows the optional itself instead of a number that might mean empty. I keep a short comment at the comparison, so that nobody brings `value_or(0)` back.

@@ -55,43 +55,39 @@
 {
     struct Case
     {
-        const char *soll;
-        const char *ist; // nullptr: no actual time
-        int expected;    // 0: empty
+        const char *soll;            // nullptr: no scheduled time
+        const char *ist;             // nullptr: no actual time
+        std::optional<int> expected; // nullopt: empty
     };
     const Case cases[] = {
         {"1899-12-30 09:00:00", "1899-12-30 09:05:00", 5},
         {"1899-12-30 09:00:00", "1899-12-30 09:01:00", 1},
-        {"1899-12-30 09:00:00", "1899-12-30 09:00:00", 0},
-        {"1899-12-30 09:00:00", "1899-12-30 08:58:00", 0},
-        {"1899-12-30 09:00:00", nullptr, 0},
+        {"1899-12-30 09:00:00", "1899-12-30 09:00:00", std::nullopt},
+        {"1899-12-30 09:00:00", "1899-12-30 08:58:00", std::nullopt},
+        {"1899-12-30 09:00:00", nullptr, std::nullopt},
+        // A missing scheduled time counts as midnight.
+        {nullptr, "1899-12-30 00:03:00", 3},
         // Seconds typed into the scheduled time: the remainder below a minute drops out.
         {"1899-12-30 09:00:30", "1899-12-30 09:05:00", 4},
-        {"1899-12-30 09:00:00", "1899-12-30 09:00:59", 0},
+        {"1899-12-30 09:00:00", "1899-12-30 09:00:59", std::nullopt},
         // An arrival after midnight counts as the next day only when stored with the day.
         {"1899-12-30 23:50:00", "1899-12-31 00:10:00", 20},
-        {"1899-12-30 23:50:00", "1899-12-30 00:10:00", 0},
+        {"1899-12-30 23:50:00", "1899-12-30 00:10:00", std::nullopt},
         {"1899-12-30 23:59:00", "1899-12-31 00:00:00", 1},
         // 00:00 on the zero day is no actual time at all.
-        {"1899-12-29 23:00:00", "1899-12-30 00:00:00", 0},
+        {"1899-12-29 23:00:00", "1899-12-30 00:00:00", std::nullopt},
         // Whole minutes stay exact over long spans.
         {"1899-12-30 00:01:00", "1899-12-30 23:59:00", 1438},
         {"1899-12-30 12:34:00", "1899-12-31 12:34:00", 1440},
     };
     for (const Case &c : cases) {
-        // A row with no actual time passes a null QDateTime, as the daily table would.
-        const auto minutes = trassel::Lateness(at(QString::fromLatin1(c.soll)),
-                                               c.ist ? at(QString::fromLatin1(c.ist)) : QDateTime());
-        EXPECT_EQ(minutes.value_or(0), c.expected) << c.soll << " / " << (c.ist ? c.ist : "-");
-        // value_or(0) alone cannot tell a zero from an empty result, so rows expecting 0 also
-        // require an empty optional. On time, early and missing all leave the lateness field
-        // blank.
-        if (c.expected == 0) {
-            EXPECT_FALSE(minutes.has_value()) << c.soll << " / " << (c.ist ? c.ist : "-");
-        }
-    }
-    // A missing scheduled time counts as midnight.
-    EXPECT_EQ(trassel::Lateness(QDateTime(), at("1899-12-30 00:03:00")).value_or(0), 3);
+        // A time missing from a row passes a null QDateTime, as the daily table would.
+        const auto stored = [](const char *text) { return text ? at(QString::fromLatin1(text)) : QDateTime(); };
+        // Compared as an optional, so that a zero in place of an empty result fails. On time, early
+        // and no actual time all leave the lateness field blank.
+        EXPECT_EQ(trassel::Lateness(stored(c.soll), stored(c.ist)), c.expected)
+            << (c.soll ? c.soll : "-") << " / " << (c.ist ? c.ist : "-");
+    }
 }
 
 // Lateness must also appear as the Verspaetung field of every Tagesdaten row, not only from the
